A line break, tab or other control character inside a stored value, node name, node description, template error message or non-numeric file size is handed to the grid unchanged, so a user cannot tell it from ordinary blank space. A value made only of spaces looks like a blank cell, although an empty value is announced as "empty". Show control characters in these columns as readable escapes that stand apart from the stored text by colour, and announce a spaces-only value by its number of spaces. Plain cell text will then contain the escapes too. Other text keeps its present look.

The renderers here answer runs of text with a style, and the window only paints them. For the value column, the node description and the file size fallback, the run is the stored text with nothing done to it. That is fine for ordinary words, but it passes on bytes that have no glyph. A line feed, a tab or an escape byte goes to the painter as it is, and what appears on screen is then probably a gap, a box or nothing at all.

The value column shows the need best. `RenderValue` already exists because an empty cell is ambiguous: it answers "empty" in italics, so the user knows the value is really there and empty. A value of three spaces has the same problem and gets no such help. Today it becomes one default-coloured run of three spaces, which looks like a blank cell.

The description is free text, so a line break in it is quite ordinary. A description stored as "First", a line feed and "Second" leaves `TColumnRendererNodeDescription::Execute` as one run with the line feed in the middle. The grid paints a cell as a line of spans, so the break cannot act as a break there. Neither can the user see that it exists.

I want the mark to be something a programmer reads without a legend, so I use the familiar escapes: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining control characters. An escape byte becomes `\x1B` and a delete byte becomes `\x7F`. Replacing such characters with a plain space would be simpler, but it would hide the very thing the user needs to see, above all in the value column.

An escape alone is ambiguous, because a stored value may really contain a backslash followed by the letter n. The spans already carry a colour, so I draw the marks in `ccGrey` and leave the stored text in its own colour. A grey `\n` is then a line feed, and a default-coloured `\n` is two stored characters. The marks stay upright, because the type words in front of a node name are grey italics and the two should not be confused.

The work goes into one helper, `MarkedSpans`, which walks the text and cuts it into runs of control characters and runs of everything else. It takes the italics and colour for the ordinary runs, so it serves the red italic error message as well as plain text. Neighbouring control characters share one grey span, which keeps a carriage return and line feed pair together as `\r\n`.

Take the value "a", carriage return, line feed, "b". Under the present lines it gives one default span of four characters. Under the new lines it gives three spans: "a", a grey `\r\n` and "b". A value of three spaces gives "3 spaces" in italics instead of the three spaces, and a single space gives "1 space", so the singular reads correctly.

I considered putting all this into `RenderValue` itself, but it answers a single `TCellSpan`, and a value with marks needs several spans of different colours. Its signature is also public, and the tests compare its result directly. So `TColumnRendererValue::Execute` keeps calling `RenderValue` for the empty value and handles the other two cases itself. For the same reason I leave `RenderNodeNameParts` alone and mark its parts in `TColumnRendererNodeName::Execute`.

A node name needs its parts kept in their colours. Each part passes through `MarkedSpans` with its own `Italic` and `Color`, so a red parameter stays red around a grey mark. For the name "get", a tab and "{id}", the present lines append "get" with the tab inside it and then "{id}" in red. The new lines append "get", a grey `\t` and the red "{id}". The type words are pushed before this loop and are not touched.

The empty text needs care. `Plain` answers one span even for "", and the error branch also answers one red italic span when the message is empty. A loop over an empty text would answer no span at all, and some caller may look at the first one. `MarkedSpans` therefore adds a single empty span in the requested style when it has found no run, so an empty description or message looks exactly as before.

Bytes must be compared as unsigned values. Where `char` is signed, a byte such as 0xC3 is negative and would pass a plain `c < 0x20` test, which would break up every accented letter. `IsControl` converts to `unsigned char` first and accepts only values below 0x20, and 0x7F. Bytes of 0x80 and above always stay in the ordinary runs, so a multi-byte UTF-8 character is never cut in two.

In the file size renderer only the fallback changes. A cell is trimmed before it is parsed, so a number followed by a line feed still counts as a number and goes to `RenderFileSize`. Only a text that is no whole number was shown as it is, and that text now gets the marks. In the description renderer the error text is marked after `ExplainTemplateError` has run, because that function recognises the messages by their stored wording.

There is one effect beyond painting. `DBGridList.cpp` obtains the plain text of a cell by joining the spans with `SpansText`, so that text now holds the escapes and the space count, just as it already holds the word "empty". The colour is lost there, so a mark and a stored backslash sequence look alike in plain text. I accept that, since this text is what the cell shows. I leave the detail pane's renderers as they are, because `DetailsPane.cpp` stores its joined text in a field, where a grey mark would lose its colour.

A test should pin the spans for the carriage return and line feed example, a value that starts or ends with a control character, and an escape byte shown as `\x1B`. It should also cover one space, several spaces, and an empty value that still gives "empty". For names, a tab next to a red parameter checks that the colours survive. For descriptions, I would check an empty one, one with a line feed, and an error message without control characters, which must remain a single red italic span. A text with accented letters should come back as one unbroken span.

@@ -3,6 +3,8 @@
  * read a cell as text or as a boolean according to the field's data type, and map codes and byte
  * counts to readable words. Each renderer's Execute reads its own cell, and sometimes other fields
  * of the same row looked up by name, then passes the text through one of those functions.
+ * Values, node names, node descriptions and file sizes that are no number show control characters
+ * as grey escapes such as \n, so that a line break or a tab inside a cell can be seen.
  * Renderers keep only what was given at construction (labels, a decimal separator, a field
  * catalogue reference), so Execute stays const. A lookup by name yields "" or false when the table
  * lacks that field.
@@ -27,6 +29,34 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Control characters are the bytes below 0x20 and the byte 0x7F. The comparison is unsigned, so
+// the bytes of a multi-byte UTF-8 character (0x80 and above) never count as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape drawn for a control character: "\t", "\n" and "\r" by letter, any other as "\x" and
+// two upper-case hexadecimal digits, so the byte 27 gives "\x1B".
+std::string ControlMark(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string mark = "\\x";
+  mark += digits[byte >> 4];
+  mark += digits[byte & 0x0F];
+  return mark;
 }
 
 // Besides "true" as matched by tavik_same_text, the whole trimmed text must parse as a non-zero
@@ -42,6 +72,40 @@
 
 // A single run with no italics and the default colour.
 TCellSpans Plain(std::string text) { return {TCellSpan{std::move(text)}}; }
+
+// The text in the given style, with its control characters replaced by their escapes. The escapes
+// are grey and upright: the colour tells them from a backslash sequence that is really stored, and
+// the missing italics from the type words of a node.
+TCellSpans MarkedSpans(std::string_view text, bool italic = false, TCellColor color = ccDefault) {
+  TCellSpans spans;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One run holds either control characters only or none, so CR LF becomes a single span.
+    const bool control = IsControl(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsControl(text[end]) == control) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    if (control) {
+      std::string marks;
+      for (char c : run) marks += ControlMark(c);
+      spans.push_back(TCellSpan{std::move(marks), false, ccGrey});
+    } else {
+      spans.push_back(TCellSpan{std::string(run), italic, color});
+    }
+    start = end;
+  }
+  // An empty text still gives one span, as Plain does.
+  if (spans.empty()) spans.push_back(TCellSpan{std::string(), italic, color});
+  return spans;
+}
+
+// What stands for a value of `count` spaces and nothing else: "1 space", "3 spaces", in italics
+// like the "empty" of RenderValue.
+TCellSpan SpacesOnly(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " space" : " spaces";
+  return TCellSpan{std::move(text), true};
+}
 
 /// The value of a named field of the row, as text; "" when the table has no such field.
 std::string NamedText(const TRecordTable& table, std::uint32_t row, std::string_view name) {
@@ -211,8 +275,9 @@
   // An empty or blank cell, including a null one, is left as 0 bytes and shows "0.0 kB".
   if (!trimmed.empty()) {
     const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), bytes);
-    // A value that is no whole number is shown as it is.
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return Plain(text);
+    // A value that is no whole number is shown as text, untrimmed and with its control characters
+    // marked.
+    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return MarkedSpans(text);
   }
   return Plain(RenderFileSize(bytes, FDecimalSeparator));
 }
@@ -222,7 +287,12 @@
 }
 
 TCellSpans TColumnRendererValue::Execute(const TRecordTable& table, std::uint32_t row, int field) const {
-  return {RenderValue(CellText(table, row, field))};
+  const std::string value = CellText(table, row, field);
+  if (value.empty()) return {RenderValue(value)};
+  // Spaces alone would look like a blank cell, so their number is shown instead.
+  if (value.find_first_not_of(' ') == std::string::npos) return {SpacesOnly(value.size())};
+  // RenderValue answers a single span; a value with control characters needs several.
+  return MarkedSpans(value);
 }
 
 // Words come in the order they are drawn. A type not listed here gets no words, only its name. A
@@ -275,7 +345,11 @@
                                          NamedBoolean(table, row, "is_readonly"), NamedText(table, row, "access"),
                                          NamedBoolean(table, row, "is_static")))
     spans.push_back(TCellSpan{word.Word, true, ccGrey});
-  for (TCellSpan& part : RenderNodeNameParts(CellText(table, row, field))) spans.push_back(std::move(part));
+  // Each part keeps its own style around the marks, so a parameter with a tab in it stays red.
+  for (const TCellSpan& part : RenderNodeNameParts(CellText(table, row, field))) {
+    TCellSpans marked = MarkedSpans(part.Text, part.Italic, part.Color);
+    for (TCellSpan& span : marked) spans.push_back(std::move(span));
+  }
   return spans;
 }
 
@@ -283,8 +357,10 @@
   // The error flag is checked first, so a row with an error never shows its description. Neither
   // text comes from `field`.
   if (NamedBoolean(table, row, "__has_error"))
-    return {TCellSpan{ExplainTemplateError(NamedText(table, row, "__error_msg")), true, ccRed}};
-  return Plain(NamedText(table, row, "description"));
+    // The message is explained first, because ExplainTemplateError knows it by its stored wording.
+    return MarkedSpans(ExplainTemplateError(NamedText(table, row, "__error_msg")), true, ccRed);
+  // A description may run over several lines; the cell is one line, so the breaks are marked.
+  return MarkedSpans(NamedText(table, row, "description"));
 }
 
 TCellSpans TColumnRendererDetailValue::Execute(const TRecordTable& table, std::uint32_t row, int field) const {
